The same seed should give the same sphere and circle points whichever compiler builds the game, but today it may not. Which draw lands in which component is left to the compiler, and so is the rounding that decides whether a point near the rim is kept. Noise has a similar weakness: very large coordinates pick a platform-dependent cell, and non-finite ones give NaN instead of a value in [0, 1].

Please make these results independent of the compiler, with components drawn in x, y, z order and non-finite noise coordinates giving 0.5. Seeded vector results may shift once; noise at ordinary coordinates must not.

The generator exists so that a seeded run repeats exactly, and the comment at the top says that one extra draw anywhere shifts all the results that follow. The integer arithmetic keeps that promise on any platform. The vector draws and the noise lookup do not quite keep it, because a few expressions leave part of their result to the compiler.

The clearest case is InsideUnitSphere, which builds its candidate as p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)). Those are three constructor arguments in parentheses, and C++ does not specify the order in which such arguments are evaluated. Each call advances the shared state, so the order decides which number becomes x and which becomes z. InsideUnitCircle has the same problem with two arguments, and OnUnitSphere inherits it because it starts from InsideUnitSphere.

Suppose the next three draws are -0.5, 0.25 and 0.75. A compiler that evaluates left to right produces (-0.5, 0.25, 0.75), while one that evaluates right to left produces (0.75, 0.25, -0.5). Both points have a squared length of 0.875, so both are accepted and the generator ends in the same state, yet the game gets a different direction. With x, y and z drawn in separate statements, the result is (-0.5, 0.25, 0.75) everywhere.

Braces instead of parentheses would also fix the order, since a braced list is evaluated left to right. I prefer named locals here because the guarantee is then plain to see. With braces it would rest on one character that a later reader could change without noticing the effect. I pick x first because that is the order in which the code already reads, and a build that evaluates left to right keeps its current assignment of draws to components.

The second dependency is the acceptance test, glm::dot(p, p) <= 1 in float. A compiler that targets fused multiply-add may contract the products and sums, which removes some of the intermediate roundings. A point very close to the rim can then be accepted in one build and rejected in another. That is worse than a wrong last digit, because a rejection consumes another set of draws and every later result moves.

Measuring the length in double removes this. A float has 24 significant bits, so its square needs at most 48 and fits exactly in a double. When the products are exact, a fused operation and a separate multiply and add round to the same value. The components themselves are safe too: for Range(-1.f, 1.f) the width is 2, and multiplying by 2 is exact, so contraction changes nothing there either.

This also makes the test slightly stricter. If the exact squared length is 1 + 2^-30, a float sum that rounds it gives exactly 1, because the next float above 1 is 1 + 2^-23, and the point is accepted. In double the value stays above 1 and the point is redrawn. That is rare and matches the idea of a point inside the sphere, but it can shift a seeded sequence, so it should be an accepted consequence of the change.

OnUnitSphere takes glm::length(p) and compares it with 1e-4f before dividing, so the same rounding question applies to both the redraw decision and the returned direction. I compute the square root from the double squared length and round it to float once. The threshold and the division stay as they are. The last digits of a direction can differ from today's, because the divisor is now rounded only once on its way to float.

PerlinNoise does not use the generator, but it has a platform dependency of its own. It converts the floored coordinate to int64_t and masks it with 255. The conversion is undefined once the value does not fit in 64 bits. For x = 1e20f, a processor that returns the smallest int64_t gives cell 0 after the mask, while one that saturates to the largest gives cell 255. Wrapping in float first, by subtracting 256 times the floor of the value divided by 256, gives cell 0 on both, since a float of that size is a multiple of 256.

Ordinary coordinates have to keep their cells, because GrappleEffect and Hover sample this noise for movement. Dividing by 256 only changes the exponent, and the remainder is a whole number from 0 to 255, so every step is exact. A floored value of -1 gives -1 + 256 = 255, as the mask does, and 300 gives 44 both ways. Clamping the coordinate before the conversion would avoid the undefined behaviour too, but it would need an arbitrary limit and would choose a cell that has nothing to do with the repeating pattern.

Infinity and NaN cannot be wrapped at all. Today the conversion is undefined for them, and the offset dx or dy becomes NaN and spreads through the fade factor into the blend. Returning 0.5 before any lookup keeps the result inside the documented [0, 1]. It is also the value that the noise has at whole-number coordinates, and both GrappleEffect and Hover subtract 0.5, so for them it means no displacement. The existing math::IsFinite does the check.

A test should seed the generator, take three values from Range(-1.f, 1.f), reseed with a seed whose first candidate is accepted, and check that InsideUnitSphere returns those values as x, y and z. For noise, it should compare a point such as (-0.75, 0.5) with (255.25, 0.5), check that 1e20f gives the same result as 0 with the same y, and expect 0.5 for NaN and infinity. One related spot remains elsewhere: RobotController draws the components of its spin inside constructor parentheses, so that order is still up to the compiler and deserves its own change.

@@ -3,6 +3,11 @@
  * touch it. The integer, float and vector draws come down to NextBits, which advances the shared
  * state, so one extra draw anywhere shifts the results that follow. InitState restarts the
  * sequence. The state has no lock, so draws belong on one thread.
+ *
+ * A seed must give the same draws whichever compiler builds the program. C++ leaves the evaluation
+ * order of function arguments open, so a function here that needs several draws takes them in
+ * separate statements. Rejection tests measure lengths in double, because a point kept by one build
+ * and redrawn by another would shift everything after it.
  */
 #include "engine/core/Random.h"
 
@@ -80,26 +85,49 @@
     return minInclusive + (maxInclusive - minInclusive) * Value();
 }
 
+namespace {
+// Squared lengths in double, where the square of a float is exact. The sum then comes out the same
+// whether or not the compiler fuses the multiplications with the additions, which in float could
+// change the last bit.
+double LengthSquared(const vec2& v) {
+    const double x = v.x, y = v.y;
+    return x * x + y * y;
+}
+double LengthSquared(const vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+}  // namespace
+
 vec3 Random::InsideUnitSphere() {
     // Draws points in the enclosing cube until one falls inside the sphere, which keeps the
     // density even. About 52% are accepted, so the number of draws used varies.
     for (;;) {
-        const vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (glm::dot(p, p) <= 1) return p;
+        // One statement per draw: as constructor arguments they could run in any order.
+        const float x = Range(-1.f, 1.f);
+        const float y = Range(-1.f, 1.f);
+        const float z = Range(-1.f, 1.f);
+        const vec3 p(x, y, z);
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (glm::dot(p, p) <= 1) return p;
+        // Drawn x first, then y, for the same reason as in InsideUnitSphere.
+        const float x = Range(-1.f, 1.f);
+        const float y = Range(-1.f, 1.f);
+        const vec2 p(x, y);
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 vec3 Random::OnUnitSphere() {
     for (;;) {
         const vec3 p = InsideUnitSphere();
-        const float l = glm::length(p);
+        // Rounded to float only once, so the redraw below and the direction returned do not depend
+        // on how the compiler evaluates the sum.
+        const float l = static_cast<float>(std::sqrt(LengthSquared(p)));
         // Points too close to the centre are redrawn, as dividing by their tiny length would give
         // a poor direction.
         if (l > 1e-4f) return p / l;
@@ -129,6 +157,14 @@
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
 // without a visible crease.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+// Lattice cell 0..255 for a finite coordinate that is already rounded down. The wrap is done in
+// float because converting a value too large for the integer type is undefined, and platforms
+// disagree on the result. Dividing by 256 only changes the exponent, so each step is exact and the
+// remainder always fits an int.
+int LatticeCell(float floored) {
+    const float wrapped = floored - 256.0f * std::floor(floored / 256.0f);
+    return static_cast<int>(wrapped);
+}
 float Grad(uint8_t hash, float x, float y) {
     // Eight gradient directions on the unit square's edges and diagonals.
     switch (hash & 7) {
@@ -145,14 +181,16 @@
 }  // namespace
 
 // Blends the gradients of the four surrounding lattice corners, first along x, then along y. At
-// whole-number coordinates the offsets are zero, so the result there is exactly 0.5.
+// whole-number coordinates the offsets are zero, so the result there is exactly 0.5. A coordinate
+// that is infinite or NaN lies in no cell and gives the same neutral 0.5.
 float PerlinNoise(float x, float y) {
+    if (!math::IsFinite(x) || !math::IsFinite(y)) return 0.5f;
     const auto& p = Perm();
     const float fx = std::floor(x), fy = std::floor(y);
-    // The mask also handles negative cells, -1 becoming 255, and makes the pattern repeat every
+    // The wrap also handles negative cells, -1 becoming 255, and makes the pattern repeat every
     // 256 units.
-    const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
+    const int xi = LatticeCell(fx);
+    const int yi = LatticeCell(fy);
     const float dx = x - fx, dy = y - fy;
     const float u = Fade(dx), v = Fade(dy);
     const uint8_t aa = p[static_cast<size_t>(p[static_cast<size_t>(xi)] + yi)];
